The code that fills and reads the profile box talks to it in raw window messages. Strings are cast to LPARAM by hand, unused arguments are passed as bare zeros, and results are compared with CB_ERR or 0 on the spot. A reader has to know each message's contract to see that the code clears the box, adds the names and restores the selection. Please make these places say what they do, with the casts kept out of the dialog's own functions. What the box contains and which profile ends up selected must stay exactly as today.

The profile box is a plain combo box behind the handle m_profileCombo, and the dialog drives it with SendMessageA directly. GetSelectedProfile sends CB_GETCURSEL, while FillProfileCombo sends CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_SELECTSTRING and CB_SETCURSEL. These calls work, but the message constants and casts hide the intent. Two of them wrap a c_str() in reinterpret_cast<LPARAM>, and the others pass zeros that mean "unused" in one message and "entry 0" in another.

The zeros are the worst part for a reader. In CB_SETCURSEL the first zero is the index of the entry to select. In CB_SELECTSTRING the same position holds the entry after which the search starts, and in CB_RESETCONTENT it means nothing. The compiler cannot help either, because every argument is a WPARAM or an LPARAM and any integer fits.

I want a small class in the file's anonymous namespace, CProfileBox, which holds the handle and has one named function for each of the six messages. The casts then sit in one private helper, TextParam, and SendMessageA is called in one private function, Send. FillProfileCombo reads as RemoveAll, Add for each profile, IsEmpty, SelectByPrefix and SelectFirst. The class is local to this source file, so no header has to change, and m_profileCombo remains an HWND for any other code that uses it.

The obvious alternative is the set of ComboBox_ macros in windowsx.h. I decide against them because they expand to the generic SendMessage, so the UNICODE setting of the build picks the narrow or the wide form, whereas this code asks for the narrow form explicitly. They also hide C-style casts, so a wrong string type could slip through unnoticed. Free functions that take the handle would work too, but each call would repeat m_profileCombo, and that repetition is part of the present noise.

The missing window needs care. SendMessageA with a null handle returns 0, and for CB_GETCURSEL a 0 reads as "the first entry is selected". GetSelectedProfile rules this out with its check of m_profileCombo before it asks, and I leave that check where it is. The comment on GetSelectedIndex says why the caller must do this. IsEmpty keeps the comparison with <= 0, so both a missing window and a CB_ERR result still count as empty, and FillProfileCombo still returns early in those cases.

CB_SELECTSTRING deserves a precise name, because it does not look for an exact match. It accepts an entry that merely begins with the text, ignores case, and with a first argument of 0 starts searching at the second entry and reaches the first one last. A function called just Select would promise more than that. I therefore name it SelectByPrefix and put the search order into its comment. It returns a bool, so the fallback condition becomes a plain negation and no longer a comparison with CB_ERR.

As an example, take a box filled with "AVI", "DVD" and "MPEG" and a stored DefaultProfile of "MPEG". Today CB_SELECTSTRING returns 2, which is not CB_ERR, so the third entry stays selected. With the new code SelectByPrefix returns true and the third entry stays selected as well. If the stored name is "Old" instead, the message returns CB_ERR today and CB_SETCURSEL then selects entry 0. In the new code SelectByPrefix returns false and SelectFirst selects entry 0.

A second example shows what I am deliberately not touching. With the entries "AVI", "DVD" and "AVI small" and the stored name "AVI", the search begins at "DVD" and finds "AVI small" at index 2 before it comes round to the exact "AVI" at index 0. The present call does that, and SelectByPrefix does the same because it sends the same message with the same first argument. Switching to an exact match would change which profile the user gets after a refill. That is a decision of its own, and the new name and comment at least make the behaviour visible where it happens.

The lifetimes do not change in any way that matters. Add and SelectByPrefix take a const std::string reference and pass its c_str() within a synchronous SendMessageA, so the text outlives the message. The CProfileBox in FillProfileCombo is made at the top from a handle that the function does not change, and it owns nothing, so it has nothing to release. GetSelectedProfile makes a temporary one for its single question.

GetSelectedProfile and FillProfileCombo keep their signatures, and the task code that asks for the selected profile before adding files goes on as before. A useful test fills the box and checks that the number and order of entries match g_ProfileList. It also stores a name that no entry begins with and expects the first entry to be selected. A further case with "AVI small" behind "AVI" could pin down the prefix search, so that a later move to exact matching is made on purpose.

@@ -42,6 +42,43 @@
     GetShellServices().MessageBox(owner, text.c_str(), "Error", MB_ICONERROR);
 }
 
+// The profile box, with a named function for each message the dialog sends it. It keeps only the
+// window handle and owns nothing, so one can be made wherever the box is used.
+class CProfileBox {
+public:
+    explicit CProfileBox(HWND combo) : m_combo(combo) {}
+
+    // The position of the selected entry, counted from 0, or CB_ERR when nothing is selected.
+    // Without a window the answer is 0, which reads as the first entry, so the caller checks the
+    // handle first.
+    LRESULT GetSelectedIndex() const { return Send(CB_GETCURSEL); }
+
+    // True without a window as well.
+    bool IsEmpty() const { return Send(CB_GETCOUNT) <= 0; }
+
+    void RemoveAll() const { Send(CB_RESETCONTENT); }
+    void Add(const std::string& name) const { Send(CB_ADDSTRING, 0, TextParam(name)); }
+
+    void SelectFirst() const { Send(CB_SETCURSEL); }
+
+    // Selects an entry that begins with the text, upper and lower case alike; false when there is
+    // none. The search starts at the second entry and reaches the first one last.
+    bool SelectByPrefix(const std::string& text) const
+    {
+        return Send(CB_SELECTSTRING, 0, TextParam(text)) != CB_ERR;
+    }
+
+private:
+    static LPARAM TextParam(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageA(m_combo, message, wParam, lParam);
+    }
+
+    HWND m_combo;
+};
+
 } // namespace
 
 // The box's index serves directly as the index into g_ProfileList, so the box must keep the order
@@ -51,7 +88,7 @@
 {
     if (!m_profileCombo)
         return nullptr;
-    const LRESULT index = SendMessageA(m_profileCombo, CB_GETCURSEL, 0, 0);
+    const LRESULT index = CProfileBox(m_profileCombo).GetSelectedIndex();
     if (index == CB_ERR)
         return nullptr;
     return g_ProfileList.GetAt(static_cast<size_t>(index));
@@ -59,22 +96,23 @@
 
 void CMainDlg::FillProfileCombo()
 {
+    const CProfileBox box(m_profileCombo);
     // The selected name is stored before the reload and read back below, which carries the
     // selection over the refill. After a rename the profile already has its new name, so that one
     // is looked for.
     if (CCnvProfile* profile = GetSelectedProfile())
         GetMruStore()->WriteString("DefaultProfile", profile->GetName().c_str());
     g_ProfileList.LoadAll();
-    SendMessageA(m_profileCombo, CB_RESETCONTENT, 0, 0);
+    box.RemoveAll();
     for (const auto& profile : g_ProfileList)
-        SendMessageA(m_profileCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(profile->GetName().c_str()));
-    if (SendMessageA(m_profileCombo, CB_GETCOUNT, 0, 0) <= 0)
+        box.Add(profile->GetName());
+    if (box.IsEmpty())
         return;
     const std::string last = GetMruStore()->ReadString("DefaultProfile", "AVI");
     // A name no longer in the box, such as that of a profile just deleted, falls back to the first
     // entry.
-    if (SendMessageA(m_profileCombo, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(last.c_str())) == CB_ERR)
-        SendMessageA(m_profileCombo, CB_SETCURSEL, 0, 0);
+    if (!box.SelectByPrefix(last))
+        box.SelectFirst();
     // Windows sends no CBN_SELCHANGE for a selection made by message, so the handler is called
     // directly.
     BOOL handled = TRUE;
